When a track table test fails, its output often doesn't say what went wrong. A failed double-click check can't name the action the table returned. Some checks inside the case loops don't say which case they belong to, and an empty typed volume leaves no label. Missing stream events are reported only as "false". If the test song doesn't load, the test carries on with no tracks to index.

Failures in these places should name the case, the actions or the event word involved, and a song that fails to load should end the test there. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail without giving enough to act on. I am not changing what the table is expected to do. I want a failure to identify its case and its values in the log, without a rerun under a debugger.

The most serious gap is in the constructor of `Loaded`. It wraps `LoadBytes` in `EXPECT_TRUE`, which records a failure and then carries on to `table.refresh()` and into the test body. `MidiSongFile` frees its data when a load fails, and `RecordArray::operator[]` is unchecked, so a test that then reads something like `s.song.tracks[r]` would probably run into undefined behaviour. The useful message could be followed by a crash that hides it.

An `ASSERT_TRUE` cannot go there, because fatal assertions expand to a `return` with a value, which a constructor does not allow. I keep the `EXPECT_TRUE`, give it the size of the refused song, and then throw `std::runtime_error`. googletest turns an escaping exception into a test failure, so the test ends at that point. Both halves are needed. The expectation is recorded while any active `SCOPED_TRACE` still applies, so it carries the case label, whereas the exception is only caught after the stack has unwound and the traces are gone.

The double-click checks compare `TrackCellAction` values. It is an enum class with no stream operator, so googletest falls back to dumping its raw bytes. Suppose the case with row -1 and `kColMelody` wrongly returned `Refill`. Today the output is two byte dumps and the text `-1,2`. With the new helper it reads "double-click on row -1, column 2 asks for Refill, not None". The two checks after it in the loop, on the mute flags and the melody track, have no label at all today, and a `SCOPED_TRACE` at the top of the loop body covers them as well.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in `melnix` itself, where another test file linked into the same binary could print the enum differently. A small function returning `testing::AssertionResult` stays private to these tests. It compares the enum values themselves, not their names, so the check is exactly as strict as before. The three clicks after the loop use it too, so their failures also name the actions.

In the typed volume loop the label is `c.typed` streamed bare. For the case `""` that adds nothing to the message, so a wrong result there looks like an unlabelled failure. The checks on track 1's volume and track 2's note count, as well as the reload itself, have no label either. A trace that puts the typed text in quotes gives `typed volume ""` for that case and applies to every check in the loop body. I also assert that the reloaded song has 4 tracks before indexing into it, because a successful load alone does not promise that `again.tracks[2]` exists. `fourTracks` builds four chunks and setting a volume only writes a value byte, so this holds today.

The melody-alone loop streams the case name and the row number with nothing between them. A case name ending in "track 1" would therefore show up as "track 11" for row 1, which reads like a different track. Here the name moves into a trace and the row gets its own "row " prefix, so the two can no longer run together. The check on the playing count keeps its case label through the same trace.

The stream test looks for event words with a lambda that returns a plain `bool`. When the word `0xC0 | 5 << 8` is missing, the output repeats the expression and says false. The lambda now returns an `AssertionResult`, so the failure says that `0x0005C0` is not among the event words and gives how many there are. The search itself is the same `std::find`. `EXPECT_FALSE` prints the message of a successful result as well, so if the muted track leaked into the stream, the output would say that `0x502892` is among them.

The first program change in that test is compared as a number, which googletest prints in decimal. The expected value `0xC0u | 40u << 8` comes out as 10432, and neither the status byte nor the program can be read from that at a glance. Streaming the actual word in hex fixes this, and a correct word would read `0x0028C0`. I format it with `snprintf` into a string, because a hex manipulator streamed into an `AssertionResult` would only affect a temporary message and be lost. The `ASSERT_NE` before it gets a sentence too, since a bare iterator comparison explains nothing.

No expectation is dropped or relaxed, and with the program as it stands the tests should pass just as they do now. What is worth checking by hand is the failure output: temporarily changing one expected value in each loop should show the case label and the readable values. The only new requirements are two standard headers, `<cstdio>` and `<stdexcept>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "midi/midi_stream_player.h"
 #include "midi/smf_builder.h"
@@ -50,9 +52,38 @@
     return smfFile({t0, t1, t2, t3});
 }
 
+const char* actionName(TrackCellAction action) {
+    switch (action) {
+        case TrackCellAction::None: return "None";
+        case TrackCellAction::Refill: return "Refill";
+        case TrackCellAction::EditVolume: return "EditVolume";
+        case TrackCellAction::ChooseChineseInstrument: return "ChooseChineseInstrument";
+        case TrackCellAction::ChooseEnglishInstrument: return "ChooseEnglishInstrument";
+    }
+    return "an unknown action";
+}
+
+// Double-clicks the cell; a failure names both actions.
+testing::AssertionResult activates(TrackTable& table, int row, int column, TrackCellAction want) {
+    const TrackCellAction got = table.activate(row, column);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "double-click on row " << row << ", column " << column << " asks for "
+                                       << actionName(got) << ", not " << actionName(want);
+}
+
+// An event word as the failure messages show it: data bytes first, status last.
+std::string hexWord(uint32_t w) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(w));
+    return text;
+}
+
 struct Loaded {
     explicit Loaded(const std::vector<uint8_t>& bytes) {
-        EXPECT_TRUE(song.LoadBytes(bytes, nullptr));
+        const bool loaded = song.LoadBytes(bytes, nullptr);
+        EXPECT_TRUE(loaded) << "the song of " << bytes.size() << " bytes does not load";
+        // The tests index the tracks unchecked, so without a song the test ends here.
+        if (!loaded) throw std::runtime_error("no song to fill the track table with");
         table.refresh();  // as the dialog's first filling does
     }
     MidiSongFile song;
@@ -131,20 +162,21 @@
         {-1, kColMelody, TrackCellAction::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case row " << c.row << ", column " << c.column);
         Loaded s(fourTracks());
-        EXPECT_EQ(s.table.activate(c.row, c.column), c.action) << c.row << "," << c.column;
+        EXPECT_TRUE(activates(s.table, c.row, c.column, c.action));
         EXPECT_EQ(s.muted(), (std::vector<bool>{false, false, false, false}));
         EXPECT_EQ(s.table.melodyTrack(), 2);
     }
 
     Loaded s(fourTracks());
-    EXPECT_EQ(s.table.activate(3, kColPlayStatus), TrackCellAction::Refill);
+    EXPECT_TRUE(activates(s.table, 3, kColPlayStatus, TrackCellAction::Refill));
     EXPECT_EQ(s.muted(), (std::vector<bool>{false, false, false, true}));
-    EXPECT_EQ(s.table.activate(3, kColPlayStatus), TrackCellAction::Refill);
+    EXPECT_TRUE(activates(s.table, 3, kColPlayStatus, TrackCellAction::Refill));
     EXPECT_EQ(s.muted(), (std::vector<bool>{false, false, false, false}));
 
     // The mark moves: only one track carries it.
-    EXPECT_EQ(s.table.activate(3, kColMelody), TrackCellAction::Refill);
+    EXPECT_TRUE(activates(s.table, 3, kColMelody, TrackCellAction::Refill));
     EXPECT_EQ(s.table.melodyTrack(), 3);
     EXPECT_EQ(s.table.cellText(2, kColMelody), "");
     EXPECT_EQ(s.table.cellText(3, kColMelody), "主旋律");
@@ -160,14 +192,16 @@
                           {"", 0},      {"x9", 0},    {"+127", 127}, {"99999999999999999999", 127},
                           {"-99999999999999999999", 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed volume \"" << c.typed << "\"");
         Loaded s(fourTracks());
         s.table.setVolume(2, TrackTable::parseNumber(c.typed));
-        EXPECT_EQ(s.table.volume(2), c.stored) << c.typed;
+        EXPECT_EQ(s.table.volume(2), c.stored);
         // The file data now carries the value: a fresh read of it finds it
         // as the track's first volume, and the other tracks untouched.
         MidiSongFile again;
         ASSERT_TRUE(again.LoadBytes(s.song.fileData, nullptr));
-        EXPECT_EQ(again.tracks[2].volumePlus1, c.stored + 1) << c.typed;
+        ASSERT_EQ(again.tracks.size(), 4);
+        EXPECT_EQ(again.tracks[2].volumePlus1, c.stored + 1);
         EXPECT_EQ(again.tracks[1].volumePlus1, 101);
         EXPECT_EQ(again.tracks[2].noteCount, 2);
     }
@@ -242,10 +276,11 @@
         {"no tracks", noTracks, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Loaded s(c.song);
         s.table.playMelodyAlone();
-        for (int r = 0; r < s.table.rowCount(); ++r) EXPECT_EQ(s.song.tracks[r].muted(), r != c.alone) << c.name << r;
-        EXPECT_EQ(s.playing, c.alone >= 0 ? 1 : 0) << c.name;
+        for (int r = 0; r < s.table.rowCount(); ++r) EXPECT_EQ(s.song.tracks[r].muted(), r != c.alone) << "row " << r;
+        EXPECT_EQ(s.playing, c.alone >= 0 ? 1 : 0);
     }
 }
 
@@ -261,11 +296,15 @@
     ASSERT_TRUE(player.BuildStream(0));
     std::vector<uint32_t> words;
     for (const MidiStreamEvent& e : player.events) words.push_back(e.event & 0x00FFFFFF);
-    auto sent = [&](uint32_t w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+    auto sent = [&](uint32_t w) {
+        const bool found = std::find(words.begin(), words.end(), w) != words.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << hexWord(w) << (found ? " is" : " is not") << " among the " << words.size() << " event words";
+    };
     // The first program change of track 1 now carries 40, the later ones are as they were.
     auto firstProgram = std::find_if(words.begin(), words.end(), [](uint32_t w) { return (w & 0xFF) == 0xC0; });
-    ASSERT_NE(firstProgram, words.end());
-    EXPECT_EQ(*firstProgram, 0xC0u | 40u << 8);
+    ASSERT_NE(firstProgram, words.end()) << "no program change 0xC0 among the " << words.size() << " event words";
+    EXPECT_EQ(*firstProgram, 0xC0u | 40u << 8) << "the first program change is " << hexWord(*firstProgram);
     EXPECT_TRUE(sent(0xC0 | 5 << 8));
     EXPECT_TRUE(sent(0xB1 | 7 << 8 | 127 << 16));
     EXPECT_TRUE(sent(0x91 | 72 << 8 | 100 << 16));
